The tests of the reset after a jump back check only that a fatal error did not return, plus in two cases its text. Nothing checks which of the host's two jump buffers was taken, what value its setjmp returns, or whether the message went to standard error. Run those tests through velk_matherr_jmpbuf and velk_scanerr_jmpbuf alike. Also cover a too long VELKRC with a buffer armed, a switched terminal, both buffers armed at once, modes and digits changed under holds and diversions, a full input stack, and a restart after a jump. Hosts embedding the library depend on this.

The three Reinit tests each provoke a fatal error, get control back, call reinit_library and compare the library's variables with what they should be. They get control back through velktest::catching. As the tests use it, it answers one question, whether the body returned, and it can copy out the message. The two "Calculation aborted" tests compare that copy, and the stoponerror test does not even ask for it.

A real host sees more than that. The comment on math_error in integer/zmath.h describes two buffers with different behaviour. With velk_use_matherr_jmpbuf nonzero, the library jumps and prints nothing. With velk_use_scanerr_jmpbuf nonzero, it first writes the message and an empty line to standard error. In both cases setjmp returns the value of the use flag. The present tests look neither at that value nor at the child's err, so if the two paths were confused, these tests could still pass. I assume that velktest::catching arms the matherr buffer, which would mean that the scanerr path is not exercised here at all.

I therefore want a small helper in this file that arms a chosen buffer exactly as a host does: set the use flag, call setjmp in the frame that runs the body, and clear the flag before that frame returns. It returns what setjmp returned last, which is 0 when the body came back by itself. <csetjmp> is already included, so nothing new is needed. Once the last use of velktest::catching is gone, its header has no purpose here and goes too.

The helper clears only the flag it set, not both. That matters for nesting: a host may keep an outer buffer armed while an inner call arms the other one, and an inner helper that cleared both would disarm the outer. The parameters that are read after the jump are not modified between setjmp and longjmp, so their values are still determinate. The bodies passed in hold nothing that needs a destructor at the moment of the jump, because the jump skips destructors.

For the existing Reinit tests, I could wrap each body in a loop over the buffers, but that would reindent all of them for no gain. A value-parameterized suite fits better: the same bodies run once per buffer, and GetParam is static, so the captureless lambdas passed to fresh can call it. The visible effect is that each Reinit test appears twice in the test list, under a name ending in matherr or scanerr. No existing expectation is lost, since the message comparison moves to velk_err_msg, which math_error fills before either jump.

Take the first Reinit test as an example. Its body raises math_abort_request and calls zrandom, which ends in "Calculation aborted". Under the present lines the result is that catching gave false and the text matched, whatever standard error holds. Under the new lines with the scanerr buffer, the helper must return 37, the armed value, and the child's err must be "Calculation aborted" followed by two newlines. With the matherr buffer the value is also 37, but err must be empty.

The same test checks variables after reinit_library but never uses the library again. I add a round trip of the hexadecimal text 123456789abcdef01 through convhex2z and convz2hex, then a line through math_str and math_flush that must arrive on standard output. The "lost" text written into a diversion before the error must not appear there, and comparing the whole of out with "after" and a newline covers that as well.

The association test gains a second print after the reset. The index is a 1 followed by 400 sevens, so I look for a 1 followed by seven sevens in the diverted text, which shows that it came out in decimal. I do not compare the full text, because the layout of assocprint is not this file's concern. The mode has to be checked before math_undivert, since ending a diversion puts the mode back anyway and would hide a mistake in the printing.

For the stoponerror test, the useful extra case is the next evaluation. After two cut evaluations and the reset, evalnest must be 0, so a new evalstop_enter is again the outermost. With stoponerror at 1 it must return 1, record 1 in evalstopsaved and set -1, and evalstop_leave must bring 1 back. A counter left over from the jump would show up here.

Holds and diversions deserve a case of their own. The header says that the reset puts back the modes and digits in force before the outermost pending hold or diversion, so the order of nesting should not matter. I start with MODE_HEX and 30 digits, and change them to MODE_FRAC and 5, then to 7 digits one level further in, once with the hold outside and once with the diversion outside. Before the reset the configuration shows MODE_FRAC and 7, and after it MODE_HEX and 30. Restoring only the innermost level would give 5 digits, which the test catches.

Input levels are reset in the first test from a depth of two strings. The extreme is a stack that nobody popped, where every further open returns -2. The new case opens strings until an open fails and puts that status into the error message, so "status -2" proves that the stack really was full. I do not count the levels, because the exact number belongs to the input tests. After the reset only the terminal level remains, and a new string can be opened, read and closed.

Start-up itself can fail with a fatal error. With a VELKRC of 1025 characters, the present test sees status 40 and the message on standard error. A host that armed a buffer first should get the jump instead, so the new case expects 37 and the same message, printed only for the scanerr buffer. I assert nothing about lib_started afterwards, because nothing documented says what state an interrupted start leaves.

The terminal test covers an uncaught error, which shuts the library down and puts the terminal back in line mode. The caught case is the opposite: the jump leaves the library started and the terminal in character mode, and only the later libvelk_call_me_last restores it. I check the mode right after the jump and again after the shutdown. Each buffer gets its own child on the same pseudo-terminal, which works because the first child restores it before it ends.

Two cases remain. With both buffers armed, the matherr one must win, and once its flag is cleared the next error must reach the scanerr one. Distinct values, 6 and 5, show which jump happened, and only "second" may appear on standard error. Finally, a start, jump, reset and shutdown run twice in one process shows that a restart after a jump behaves normally. The first start sets display to 20 and the restart copies 7 from newstd, and in both rounds the 30 digits set inside the cut diversion must be gone after the reset.

@@ -23,7 +23,6 @@
 #include "integer/zmath.h"
 #include "pty.h"
 #include "rational/qmath.h"
-#include "support/catch.h"
 #include "support/qgmp.h"
 #include "values/assoc.h"
 #include "values/config.h"
@@ -85,6 +84,37 @@
 #else
 constexpr long HEAPSLACK = 1024;
 #endif
+
+// A host's two buffers: the library jumps to velk_matherr_jmpbuf without printing,
+// to velk_scanerr_jmpbuf after writing its message to standard error.
+enum Buffer { TO_MATHERR, TO_SCANERR };
+
+constexpr int ARMED = 37;   // a use flag's value, which setjmp returns after the jump
+
+// Runs body with the buffer armed as a host arms it. Returns what setjmp returned
+// last: 0 when body came back by itself, value after a fatal error. The jump skips
+// destructors, so body holds nothing that needs one when the error comes.
+template <typename F>
+int jumped(Buffer buffer, int value, F body) {
+    int got;
+    if (buffer == TO_MATHERR) {
+        velk_use_matherr_jmpbuf = value;
+        got = setjmp(velk_matherr_jmpbuf);
+    } else {
+        velk_use_scanerr_jmpbuf = value;
+        got = setjmp(velk_scanerr_jmpbuf);
+    }
+    if (got == 0)
+        body();
+    // Only its own flag: an outer call may have the other buffer armed.
+    (buffer == TO_MATHERR ? velk_use_matherr_jmpbuf : velk_use_scanerr_jmpbuf) = 0;
+    return got;
+}
+
+// What a fatal error with that message leaves on standard error.
+std::string errtext(Buffer buffer, const std::string &msg) {
+    return buffer == TO_SCANERR ? msg + "\n\n" : std::string();
+}
 
 bool linemode(int fd) {
     termios t{};
@@ -143,6 +173,22 @@
             EXPECT_EQ(r.err, "The $VELKRC variable is longer than 1024 chars\n\n");
         }
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// The same refusal jumps to a buffer that the host armed before start-up.
+TEST(StartUpFailures, VelkrcLengthWithABufferArmed) {
+    const std::string rc(1025, 'r');
+    const char *msg = "The $VELKRC variable is longer than 1024 chars";
+    for (Buffer buffer : {TO_MATHERR, TO_SCANERR}) {
+        SCOPED_TRACE(buffer);
+        ChildResult r = fresh([&] {
+            setenv("VELKRC", rc.c_str(), 1);
+            EXPECT_EQ(jumped(buffer, ARMED, [] { libvelk_call_me_first(); }), ARMED);
+            EXPECT_STREQ(velk_err_msg, msg);
+        });
+        EXPECT_CLEAN(r);
+        EXPECT_EQ(r.err, errtext(buffer, msg));
     }
 }
 
@@ -417,6 +463,29 @@
     EXPECT_TRUE(linemode(p.fd));
 }
 
+// With a buffer armed the library stays started: the terminal is still in character
+// mode after the jump, and the host's own shutdown puts it back.
+TEST(Shutdown, CaughtErrorLeavesTheTerminalToShutdown) {
+    Pty p;
+    NEED_PTY(p);
+    for (Buffer buffer : {TO_MATHERR, TO_SCANERR}) {
+        SCOPED_TRACE(buffer);
+        ChildResult r = fresh([&] {
+            libvelk_call_me_first();
+            ASSERT_EQ(velk_tty(p.fd), 1);
+            EXPECT_EQ(jumped(buffer, ARMED, [] { math_error("stopped %d", 1); }), ARMED);
+            EXPECT_EQ(lib_started, 1);
+            EXPECT_FALSE(linemode(p.fd));
+            reinit_library();
+            libvelk_call_me_last();
+            EXPECT_EQ(lib_started, 0);
+            EXPECT_TRUE(linemode(p.fd));
+        });
+        EXPECT_CLEAN(r);
+        EXPECT_EQ(r.err, errtext(buffer, "stopped 1"));
+    }
+}
+
 // After a restart the line editor starts over: it switches the terminal to
 // character mode again instead of reading, in line mode, keys the terminal
 // already echoed.
@@ -453,10 +522,18 @@
 int scanner_resets, eval_resets;
 ASSOC *printed;   // an association whose printing a fatal error cuts short
 
+// Each case runs once for each buffer the jump can go to.
+class Reinit : public ::testing::TestWithParam<Buffer> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, Reinit, ::testing::Values(TO_MATHERR, TO_SCANERR),
+                         [](const ::testing::TestParamInfo<Buffer> &b) {
+                             return std::string(b.param == TO_MATHERR ? "matherr" : "scanerr");
+                         });
+
 // What a fatal error in the middle of things leaves behind, and what
 // reinit_library puts back: the stop requests, diversions and the output file,
 // scope levels, input levels, value walks, and the seams' own state.
-TEST(Reinit, PutsBackWhatAJumpLeft) {
+TEST_P(Reinit, PutsBackWhatAJumpLeft) {
     ChildResult r = fresh([] {
         resetscanner_hook = [] { scanner_resets++; };
         evalreset_hook = [] { eval_resets++; };
@@ -480,9 +557,8 @@
             ZVALUE z;
             zrandom(64, &z);   // "Calculation aborted"
         };
-        std::string msg;
-        EXPECT_FALSE(velktest::catching(mess, &msg));
-        EXPECT_EQ(msg, "Calculation aborted");
+        EXPECT_EQ(jumped(GetParam(), ARMED, mess), ARMED);
+        EXPECT_STREQ(velk_err_msg, "Calculation aborted");
         reinit_library();
 
         EXPECT_EQ(interruptlevel, 0);
@@ -504,14 +580,25 @@
         reinit_library();
         EXPECT_EQ(inputdepth(), 0);
         EXPECT_EQ(eval_resets, 2);
-        libvelk_call_me_last();
-    });
-    EXPECT_CLEAN(r);
+
+        // The library works again: numbers can be made, and output comes out.
+        ZVALUE z = convhex2z("123456789abcdef01");
+        char *text = convz2hex(z);
+        EXPECT_STREQ(text, "123456789abcdef01");
+        free(text);
+        zrelease(z);
+        math_str("after\n");
+        math_flush();
+        libvelk_call_me_last();
+    });
+    EXPECT_CLEAN(r);
+    EXPECT_EQ(r.out, "after\n");   // and nothing of the dropped diversions
+    EXPECT_EQ(r.err, errtext(GetParam(), "Calculation aborted"));
 }
 
 // An association's indices print in fraction mode; a fatal error while one
 // prints leaves that mode and the walk to reinit_library to undo.
-TEST(Reinit, PutsBackTheModeOfAnAssociationBeingPrinted) {
+TEST_P(Reinit, PutsBackTheModeOfAnAssociationBeingPrinted) {
     ChildResult r = fresh([] {
         libvelk_call_me_first();
         printed = assocalloc(0);
@@ -527,23 +614,33 @@
             math_abort_request = 1;   // the index's decimal digits need memory
             assocprint(printed, 10);
         };
-        std::string msg;
-        EXPECT_FALSE(velktest::catching(mess, &msg));
-        EXPECT_EQ(msg, "Calculation aborted");
+        EXPECT_EQ(jumped(GetParam(), ARMED, mess), ARMED);
+        EXPECT_STREQ(velk_err_msg, "Calculation aborted");
         EXPECT_EQ(conf->mode, MODE_FRAC);
         reinit_library();
         EXPECT_EQ(conf->mode, MODE_HEX);
         EXPECT_EQ(printed->walkers, 0);
+
+        // Printed again, the index comes out in decimal. The mode is looked at before
+        // the diversion ends, which would put it back by itself.
+        math_divert();
+        assocprint(printed, 10);
+        EXPECT_EQ(conf->mode, MODE_HEX);
+        EXPECT_EQ(printed->walkers, 0);
+        char *text = math_undivert();
+        EXPECT_NE(std::string(text).find("17777777"), std::string::npos) << text;
+        free(text);
         assocfree(printed);
         libvelk_call_me_last();
     });
     EXPECT_CLEAN(r);
+    EXPECT_EQ(r.err, errtext(GetParam(), "Calculation aborted"));
 }
 
 // eval runs with stoponerror at -1 and puts back what it found when it returns;
 // when a fatal error cuts evaluations short, reinit_library puts back what the
 // outermost found, so compile errors abandon again as before the evaluation.
-TEST(Reinit, PutsBackTheStopOnErrorOfAnInterruptedEval) {
+TEST_P(Reinit, PutsBackTheStopOnErrorOfAnInterruptedEval) {
     ChildResult r = fresh([] {
         libvelk_call_me_first();
         stoponerror = 0;
@@ -559,15 +656,147 @@
         evalstop_enter();
         evalstop_enter();
         auto cut = [] { math_error("cut short"); };
-        EXPECT_FALSE(velktest::catching(cut));
+        EXPECT_EQ(jumped(GetParam(), ARMED, cut), ARMED);
+        EXPECT_STREQ(velk_err_msg, "cut short");
         reinit_library();
         EXPECT_EQ(stoponerror, 2);
         EXPECT_EQ(evalnest, 0);
         reinit_library();   // nothing left to put back
         EXPECT_EQ(stoponerror, 2);
-        libvelk_call_me_last();
-    });
-    EXPECT_CLEAN(r);
+
+        // The next evaluation is an outermost one again.
+        stoponerror = 1;
+        long next = evalstop_enter();
+        EXPECT_EQ(next, 1);
+        EXPECT_EQ(evalstopsaved, 1);
+        EXPECT_EQ(stoponerror, -1);
+        evalstop_leave(next);
+        EXPECT_EQ(stoponerror, 1);
+        EXPECT_EQ(evalnest, 0);
+        libvelk_call_me_last();
+    });
+    EXPECT_CLEAN(r);
+    EXPECT_EQ(r.err, errtext(GetParam(), "cut short"));
+}
+
+// Holds and diversions that an error cut short had changed the mode and the digits;
+// what comes back is what was in force before the outermost, whichever kind it is.
+TEST_P(Reinit, PutsBackTheModeAndDigitsBeforeTheOutermostChange) {
+    ChildResult r = fresh([] {
+        libvelk_call_me_first();
+        math_setmode(MODE_HEX);
+        math_setdigits(30);
+
+        auto heldfirst = [] {
+            math_hold();
+            math_setmode(MODE_FRAC);
+            math_setdigits(5);
+            math_divert();
+            math_setdigits(7);
+            math_error("held first");
+        };
+        EXPECT_EQ(jumped(GetParam(), ARMED, heldfirst), ARMED);
+        EXPECT_EQ(conf->mode, MODE_FRAC);
+        EXPECT_EQ(conf->display, 7);
+        reinit_library();
+        EXPECT_EQ(conf->mode, MODE_HEX);
+        EXPECT_EQ(conf->display, 30);
+        EXPECT_EQ(outdiverts, nullptr);
+
+        auto divertedfirst = [] {
+            math_divert();
+            math_setmode(MODE_FRAC);
+            math_setdigits(5);
+            math_hold();
+            math_setdigits(7);
+            math_error("diverted first");
+        };
+        EXPECT_EQ(jumped(GetParam(), ARMED, divertedfirst), ARMED);
+        EXPECT_EQ(conf->mode, MODE_FRAC);
+        EXPECT_EQ(conf->display, 7);
+        reinit_library();
+        EXPECT_EQ(conf->mode, MODE_HEX);
+        EXPECT_EQ(conf->display, 30);
+        EXPECT_EQ(outdiverts, nullptr);
+        libvelk_call_me_last();
+    });
+    EXPECT_CLEAN(r);
+    EXPECT_EQ(r.err, errtext(GetParam(), "held first") + errtext(GetParam(), "diverted first"));
+}
+
+// Levels that nobody popped fill the input stack; the reset makes room again.
+TEST_P(Reinit, EmptiesAFullInputStack) {
+    ChildResult r = fresh([] {
+        libvelk_call_me_first();
+        auto fill = [] {
+            int status;
+            do {
+                status = openinputstring("x", 1);
+            } while (status == 0);
+            math_error("status %d", status);
+        };
+        EXPECT_EQ(jumped(GetParam(), ARMED, fill), ARMED);
+        EXPECT_STREQ(velk_err_msg, "status -2");
+        reinit_library();
+        EXPECT_EQ(inputdepth(), 0);
+        EXPECT_TRUE(inputfromterminal());
+        EXPECT_EQ(openinputstring("x", 1), 0);
+        EXPECT_EQ(inputdepth(), 1);
+        EXPECT_EQ(nextinputchar(), 'x');
+        closeinput();
+        EXPECT_EQ(inputdepth(), 0);
+        libvelk_call_me_last();
+    });
+    EXPECT_CLEAN(r);
+    EXPECT_EQ(r.err, errtext(GetParam(), "status -2"));
+}
+
+// A shutdown and a restart after a jump go as they do without one, and the
+// restarted library takes the next error the same way.
+TEST_P(Reinit, LeavesTheLibraryFitForARestart) {
+    ChildResult r = fresh([] {
+        newstd.display = 7;   // what the restart copies; the first start sets 20
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            const int display = round == 0 ? 20 : 7;
+            libvelk_call_me_first();
+            EXPECT_EQ(conf->display, display);
+            auto cut = [] {
+                math_divert();
+                math_setdigits(30);
+                math_error("cut short");
+            };
+            EXPECT_EQ(jumped(GetParam(), ARMED, cut), ARMED);
+            reinit_library();
+            EXPECT_EQ(conf->display, display);
+            EXPECT_EQ(outfile, stdout);
+            libvelk_call_me_last();
+            EXPECT_EQ(conf, nullptr);
+        }
+    });
+    EXPECT_CLEAN(r);
+    EXPECT_EQ(r.err, errtext(GetParam(), "cut short") + errtext(GetParam(), "cut short"));
+}
+
+// With both buffers armed an error goes to velk_matherr_jmpbuf; once that one's use
+// flag is back at 0, the next error goes to the other.
+TEST(JumpBuffers, MatherrGoesFirst) {
+    ChildResult r = fresh([] {
+        libvelk_call_me_first();
+        int inner = 0;
+        int outer = jumped(TO_SCANERR, 5, [&inner] {
+            inner = jumped(TO_MATHERR, 6, [] { math_error("first"); });
+            reinit_library();
+            math_error("second");
+        });
+        EXPECT_EQ(inner, 6);
+        EXPECT_EQ(outer, 5);
+        EXPECT_STREQ(velk_err_msg, "second");
+        reinit_library();
+        libvelk_call_me_last();
+    });
+    EXPECT_CLEAN(r);
+    EXPECT_EQ(r.err, "second\n\n");
 }
 
 TEST(CvmallocError, Messages) {
